The keyboard test support builds key events as the X platform delivers them, but many common keys come without native codes. Only ten letters have a kernel code. Modifier keys (Shift, Control, Alt, AltGr, left and right Super), lock keys (Caps, Num, Scroll), Print, Pause and Menu get neither a keycode nor a keysym. A test that uses one of these sends an event that real hardware would not produce. All letters a to z should carry their kernel code, and the named keys their keycode and keysym. Keys that already work must stay as they are.

These builders exist because QTest's key clicks carry no keycode, keysym or X state, so a hand-built event is only useful if its native half is right. `event` passes `evdev ? evdev + 8 : 0` as the native scan code and `keysym` as the native virtual key. If a key has no entry in the tables, the `QKeyEvent` still has a correct Qt key, but the native fields say that there is no physical key behind it. Nothing warns the author of the test.

The cause is simply that the tables stop early. The one in `letter` holds a to f, then o, q, w and z, which looks like the set that the existing tests needed. The one in `functionKey` holds arrows, Home, End, the page keys, Insert and Delete, while F1 to F24 are probably all computed by ranges, of which the F13 to F24 branch sits right before the table lookup. Any other Qt key fails `natives.find(qtKey)`, so the branch is skipped and `evdev` and `keysym` keep their default of 0.

Two inputs show the difference. `letter('g')` finds no code in today's table, so its keycode should come out as 0; with the full alphabet it gets `KEY_G`, which is 34, and `event` reports keycode 42. `functionKey(Qt::Key_CapsLock)` yields `evdev` 0 and `keysym` 0 today; afterwards it yields `KEY_CAPSLOCK`, which is 58, so the keycode is 66, and the keysym is 0xffe5. `functionKey(Qt::Key_Up)` gives `KEY_UP` and 0xff52 both before and after.

For the letters I complete the existing map. The kernel numbers letters by keyboard row, so adding an offset to `KEY_A` would give wrong codes for most of the alphabet. Three row strings with a start code each would also work, but a plain map from character to constant is easier to check at a glance, and it is the form that the table already has.

For the other keys I move `Native` and its table out of `functionKey` into a file-local function, `nativeOf`, that returns the pair for a Qt key. With twelve more entries the table would bury the few lines of logic that fill the `X11Key`. The function-key ranges stay where they are, because they are arithmetic and not a lookup. I don't add a separate builder for modifier and lock keys: they have no text either, so `functionKey` already describes them, and a new public function would need a declaration in the header for no gain.

Some entries need a decision. Qt has a single key for both sides of Shift, Control and Alt, so the left key stands for the pair, and a comment says so. A test that wants the right one can overwrite `evdev` and `keysym`, which are public fields. Super has two Qt keys and gets both sides. AltGr is the right Alt key with the keysym 0xfe03, the third-level shift. Print is `KEY_SYSRQ` in the kernel's naming, and the Menu key is `KEY_COMPOSE`; `KEY_MENU` is a different key, so the obvious name would be the wrong one.

A key that is still not in the table must behave as it does now. `nativeOf` returns an empty `Native{}` for it, so `functionKey` assigns 0 to both fields, which is the value that they already have. The `modifiers` field stays exactly what the caller passes: building a Shift press does not set `Qt::ShiftModifier` by itself, since X reports the state from before the press, and the test has to choose what it simulates.

A test should pin a nonzero native scan code for each letter from a to z, and a few exact values, such as keycode 42 for g. For the named keys it should check both the keycode and the keysym, with Caps Lock and Menu as good candidates, because their codes are easy to confuse. One arrow key and one function key on either side of F12 would confirm that moving the table leaves the present results alone.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace QuillabyTest {
+
+namespace {
+
+// The kernel input event code and the X keysym of a key.
+struct Native {
+    uint32_t evdev;
+    uint32_t keysym;
+};
+
+// The native codes of a key without text, zeros for an unknown one. Qt has a single key for both sides
+// of Shift, Control and Alt: the left one stands for it.
+Native nativeOf(int qtKey) {
+    static const std::map<int, Native> natives = {
+        {Qt::Key_Up, {KEY_UP, 0xff52}},             {Qt::Key_Down, {KEY_DOWN, 0xff54}},
+        {Qt::Key_Left, {KEY_LEFT, 0xff51}},         {Qt::Key_Right, {KEY_RIGHT, 0xff53}},
+        {Qt::Key_Home, {KEY_HOME, 0xff50}},         {Qt::Key_End, {KEY_END, 0xff57}},
+        {Qt::Key_PageUp, {KEY_PAGEUP, 0xff55}},     {Qt::Key_PageDown, {KEY_PAGEDOWN, 0xff56}},
+        {Qt::Key_Insert, {KEY_INSERT, 0xff63}},     {Qt::Key_Delete, {KEY_DELETE, 0xffff}},
+        {Qt::Key_Shift, {KEY_LEFTSHIFT, 0xffe1}},   {Qt::Key_Control, {KEY_LEFTCTRL, 0xffe3}},
+        {Qt::Key_Alt, {KEY_LEFTALT, 0xffe9}},       {Qt::Key_AltGr, {KEY_RIGHTALT, 0xfe03}},
+        {Qt::Key_Super_L, {KEY_LEFTMETA, 0xffeb}},  {Qt::Key_Super_R, {KEY_RIGHTMETA, 0xffec}},
+        {Qt::Key_CapsLock, {KEY_CAPSLOCK, 0xffe5}}, {Qt::Key_NumLock, {KEY_NUMLOCK, 0xff7f}},
+        {Qt::Key_Pause, {KEY_PAUSE, 0xff13}},       {Qt::Key_ScrollLock, {KEY_SCROLLLOCK, 0xff14}},
+        {Qt::Key_Print, {KEY_SYSRQ, 0xff61}},       {Qt::Key_Menu, {KEY_COMPOSE, 0xff67}},
+    };
+    auto native = natives.find(qtKey);
+    return native == natives.end() ? Native{} : native->second;
+}
+
+} // namespace
 
 std::unique_ptr<QKeyEvent> X11Key::event(QEvent::Type type) const {
     return std::make_unique<QKeyEvent>(type, key, modifiers, evdev ? evdev + 8 : 0, keysym, xState,
@@ -23,7 +53,11 @@
 X11Key letter(char c, Qt::KeyboardModifiers modifiers) {
     static const std::map<char, uint32_t> codes = {
         {'a', KEY_A}, {'b', KEY_B}, {'c', KEY_C}, {'d', KEY_D}, {'e', KEY_E},
-        {'f', KEY_F}, {'o', KEY_O}, {'q', KEY_Q}, {'w', KEY_W}, {'z', KEY_Z},
+        {'f', KEY_F}, {'g', KEY_G}, {'h', KEY_H}, {'i', KEY_I}, {'j', KEY_J},
+        {'k', KEY_K}, {'l', KEY_L}, {'m', KEY_M}, {'n', KEY_N}, {'o', KEY_O},
+        {'p', KEY_P}, {'q', KEY_Q}, {'r', KEY_R}, {'s', KEY_S}, {'t', KEY_T},
+        {'u', KEY_U}, {'v', KEY_V}, {'w', KEY_W}, {'x', KEY_X}, {'y', KEY_Y},
+        {'z', KEY_Z},
     };
     const char lower = char(std::tolower(uint8_t(c)));
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -40,17 +74,6 @@
 }
 
 X11Key functionKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    struct Native {
-        uint32_t evdev;
-        uint32_t keysym;
-    };
-    static const std::map<int, Native> natives = {
-        {Qt::Key_Up, {KEY_UP, 0xff52}},         {Qt::Key_Down, {KEY_DOWN, 0xff54}},
-        {Qt::Key_Left, {KEY_LEFT, 0xff51}},     {Qt::Key_Right, {KEY_RIGHT, 0xff53}},
-        {Qt::Key_Home, {KEY_HOME, 0xff50}},     {Qt::Key_End, {KEY_END, 0xff57}},
-        {Qt::Key_PageUp, {KEY_PAGEUP, 0xff55}}, {Qt::Key_PageDown, {KEY_PAGEDOWN, 0xff56}},
-        {Qt::Key_Insert, {KEY_INSERT, 0xff63}}, {Qt::Key_Delete, {KEY_DELETE, 0xffff}},
-    };
     X11Key key;
     key.key = qtKey;
     key.modifiers = modifiers;
@@ -61,9 +84,10 @@
     } else if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) {
         key.evdev = KEY_F13 + (qtKey - Qt::Key_F13);
         key.keysym = 0xffca + uint32_t(qtKey - Qt::Key_F13);
-    } else if (auto native = natives.find(qtKey); native != natives.end()) {
-        key.evdev = native->second.evdev;
-        key.keysym = native->second.keysym;
+    } else {
+        const Native native = nativeOf(qtKey);
+        key.evdev = native.evdev;
+        key.keysym = native.keysym;
     }
     return key;
 }
